The audience vote misleads the player. After a fifty-fifty, the answers that were taken away still receive votes, so the bars left on screen fall well short of 100 percent. Even without a fifty-fifty the shares rarely add up, and the wrong answers shown first tend to collect most of what is left. When a vote is cast, it should count just the answers still in play, its shares should total 100 percent, and no wrong answer should be favoured by its position. The right answer must still lead, and should take the whole vote if it stands alone.

The vote lives in OnVoteBtnClick. It draws the right answer's part between 55 and 90, keeps the difference to 100 in rest, and walks over answerButtonObjects. Each wrong answer draws a share between roughly 1 and whatever rest holds at that moment, and rest shrinks by that share. The comment there only promises that the shares add up to 100 at most, and nothing hands out what is left after the last wrong answer.

This loop has three separate faults. It never looks at eliminatedAnswers, so buttons that a fifty-fifty is shrinking to scale 0 still draw shares and use up part of the vote. The total is normally below 100, because the last draw seldom takes everything. The sequence of draws is also biased: the first wrong answer averages about half of rest, the next about a quarter, and so on, which makes display order a hint that has nothing to do with the question.

An example with four answers shows the first two faults. Suppose the right answer gets 70, so rest is 30, and the wrong answers draw 12, 9 and 5. The total is 96 even with every button visible. If the fifty-fifty has already removed the wrong answers that drew 12 and 5, the player sees bars of 70 and 9, which is 79 points in total.

With the new rule, the same situation after the fifty-fifty has one wrong answer in play. The right answer takes 70 and the remaining wrong one takes the other 30, so the visible bars make 100. Without a fifty-fifty, the 30 points go to three wrong answers by random weights. With weights 2, 4 and 3, each answer first gets one point, the other 27 points split into 6, 12 and 9, and the final shares are 7, 13 and 10.

The smallest repair would be to skip eliminated buttons in the existing loop and give the last wrong answer whatever rest holds. That fixes the total but keeps the positional bias, and it sometimes makes the last bar oddly large. Shuffling the wrong answers before the loop would hide the bias, but the shares would still come from a chain of shrinking ranges. Drawing one independent weight per wrong answer and dividing in proportion treats them alike, and it is easier to reason about.

I split into whole points, because integers add up exactly while float shares can drift around 100. Rounding each share on its own could lose or gain a point, so SplitVote rounds the running sum of the weights instead and gives each answer the difference between two neighbouring marks. The last mark is always the full number of points, so no leftover needs a home. The marks never go down, so a share cannot be negative.

The present code aims at a lower bound of 1 while at least that much is left. I keep that idea as one guaranteed point for each wrong answer in play, which prevents an empty bar from looking like an eliminated choice. The right answer leaves at least 10 points, which covers the five wrong answers of a six-button arithmetic question. If there were ever more wrong answers than points, the guaranteed point drops to 0 and the proportional split still adds up.

One edge case follows from the rounding in EliminateHalfAnswers: with two buttons, half is 1, so the fifty-fifty can leave the right answer alone. A part between 55 and 90 would then leave the total short again, with nobody to take the rest. In that case the right answer takes all 100 points. Its lead in the other cases is safe, because 55 is already more than the 45 points that all wrong answers together could share.

The vote can rely on eliminatedAnswers only if that list is complete when it runs. At present EliminateHalfAnswers appends a button to it just before shrinking it, then waits ELIMINATE_STEP, which is 0.02 seconds, before it reaches the next. A vote cast between two steps would still count a button that is about to disappear. StartRoutine runs a routine at once up to its first wait, so choosing every button and marking them all before the first co_await closes that window.

I therefore split the routine into a choice and an animation. The choice walks RandomOrder, skips the right answer and stops at half, so the odds and the rounding down remain as they are. The animation goes through the chosen buttons at the same ELIMINATE_STEP, and still calls KillAll before ScaleTo so that the shrink wins over a running entrance. The chosen list is local to the routine, which replaces the protective copy of all the buttons.

Marking early also affects ScaleUpRandomly, which leaves marked answers out after each of its waits. An answer whose entrance has not started now stays at scale 0 even if its own shrink is a few steps away, instead of starting to grow and then turning back. The end state is the same. Both ScaleUpRandomly and the vote ask the same membership question, so I put it into one small file-local helper.

The marks are raw pointers to pooled buttons, and the pool hands the same objects out again for later questions. ShowQuestion already clears eliminatedAnswers after stopping the old routine, which is now essential for the vote as well: a stale mark would silently drop a live answer from it. I state this beside the clear call. The helpers can stay in the unnamed namespace, since they need no state of the class, so the declaration of LevelController is not touched.

Help reaches these effects through OnFifityBtnClick and OnVoteBtnClick, and neither signature changes. A seeded run is slightly affected. A vote over all answers still makes one draw for the right answer and one for each wrong answer, in that order, but eliminated answers no longer draw, so later random values shift after such a vote. The reverse order, a vote followed by a fifty-fifty, does not recast the bars; I leave it alone, because a second vote would change figures the player has already read.

Tests should cover a vote over all the answers and check that the shares total 100 within a float tolerance, that the right answer has at least 55, and that each wrong one has at least 1. A second case should call OnFifityBtnClick and then OnVoteBtnClick with no frame between them, and expect the remaining buttons to total 100 while the removed ones keep an empty bar. A two-answer question should give the right answer 100 after a fifty-fifty. Finally, a case that moves on to the next question after a fifty-fifty should find every new answer included in the vote.

@@ -5,11 +5,13 @@
  * goes through OnAnswerButtonClick, and OnCorrectionIconAnimEnd then leads to the next question or
  * to EndLevel, which scores and saves. isLevelActive is the shared gate: the timer, the answers
  * and new help purchases stand still while it is false. Quiz mode reads its questions through
- * pointers into DataController's lists.
+ * pointers into DataController's lists. A fifty-fifty marks the answers it takes away in
+ * eliminatedAnswers; the entrance and the audience vote leave marked answers out.
  */
 #include "quiz/LevelController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <utility>
 
@@ -59,6 +61,47 @@
     return 0;
 }
 
+// What an audience vote hands out in all: the bars of the answers in play add up to 100 %.
+constexpr int VOTE_POINTS = 100;
+// The right answer's part is drawn between these. Both are above half, so it leads the vote.
+constexpr int RIGHT_VOTE_MIN = 55;
+constexpr int RIGHT_VOTE_MAX = 90;
+// Each wrong answer draws a weight between these; the wider the range, the less even the bars.
+constexpr float VOTE_WEIGHT_MIN = 1.0f;
+constexpr float VOTE_WEIGHT_MAX = 6.0f;
+
+bool Contains(const std::vector<engine::GameObject*>& objects, const engine::GameObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Splits the points among count wrong answers by random weights, so that no position is favoured.
+// The shares are whole and add up to the points exactly. 30 points with the weights 2, 4 and 3:
+// one point each, then 27 split into 6, 12 and 9, which gives 7, 13 and 10.
+std::vector<int> SplitVote(int points, std::size_t count) {
+    std::vector<float> weights(count);
+    float total = 0.0f;
+    for (float& weight : weights) {
+        weight = engine::Random::Range(VOTE_WEIGHT_MIN, VOTE_WEIGHT_MAX);
+        total += weight;
+    }
+    // One point is sure where there are enough, so an answer in play never shows an empty bar.
+    const int answers = static_cast<int>(count);
+    const int sure = points >= answers ? 1 : 0;
+    const float spare = static_cast<float>(points - sure * answers);
+    std::vector<int> shares(count);
+    float passed = 0.0f;
+    int given = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The running sum is rounded, not the single share: the last mark is then all that is
+        // spare, and no point is lost or handed out twice.
+        passed += weights[i];
+        const int mark = static_cast<int>(std::lround(spare * passed / total));
+        shares[i] = sure + mark - given;
+        given = mark;
+    }
+    return shares;
+}
+
 }  // namespace
 
 void LevelController::Awake() {
@@ -167,6 +210,8 @@
     StopRoutine(growAnswers);
     // A fifty-fifty of the last question must not go on with the pooled buttons of this one.
     StopRoutine(eliminateAnswers);
+    // The pools hand the same buttons out again: a mark left here would keep an answer of this
+    // question from growing in and out of the vote.
     eliminatedAnswers.clear();
     questionItemsObjectPool->RemoveOldSetup(questionItemObjects);
     answerButtonsObjectPool->RemoveOldSetup(answerButtonObjects);
@@ -377,48 +422,48 @@
 }
 
 engine::Routine LevelController::EliminateHalfAnswers() {
-    // A copy: the question may change while the buttons shrink.
-    const std::vector<engine::GameObject*> buttons = answerButtonObjects;
     // Rounded down: 4 buttons lose 2, and 5 also lose 2. The correct one is skipped, so it stays
     // whatever the random order.
-    const std::size_t half = buttons.size() / 2;
-    std::size_t eliminated = 0;
-    for (const int index : RandomOrder(buttons.size())) {
-        const AnswerButtonHolder* holder =
-            buttons[static_cast<std::size_t>(index)]->GetComponent<AnswerButtonHolder>();
-        if (!holder || holder->answerButtonData.isCorrect || eliminated >= half) continue;
-        engine::GameObject& button = *buttons[static_cast<std::size_t>(index)];
+    const std::size_t half = answerButtonObjects.size() / 2;
+    std::vector<engine::GameObject*> chosen;
+    for (const int index : RandomOrder(answerButtonObjects.size())) {
+        if (chosen.size() >= half) break;
+        engine::GameObject* button = answerButtonObjects[static_cast<std::size_t>(index)];
+        const AnswerButtonHolder* holder = button->GetComponent<AnswerButtonHolder>();
+        if (holder && !holder->answerButtonData.isCorrect) chosen.push_back(button);
+    }
+    // All are marked before the first wait, so a vote cast while they shrink one by one already
+    // leaves them out, and ScaleUpRandomly starts no entrance for them any more.
+    eliminatedAnswers.insert(eliminatedAnswers.end(), chosen.begin(), chosen.end());
+    for (engine::GameObject* button : chosen) {
         // Bought while the answers are still growing in: the shrink wins over the entrance.
-        engine::Tween::KillAll(button);
-        // Tells ScaleUpRandomly to leave this button out if its entrance has not started yet;
-        // KillAll handles an entrance already running.
-        eliminatedAnswers.push_back(&button);
-        ui::ScaleTo(button.rectTransform(), 0.0f, ELIMINATE_DURATION);
-        eliminated += 1;
+        engine::Tween::KillAll(*button);
+        ui::ScaleTo(button->rectTransform(), 0.0f, ELIMINATE_DURATION);
         co_await engine::Wait{ELIMINATE_STEP};
     }
 }
 
 void LevelController::OnVoteBtnClick() {
-    // The correct answer takes more than half of the 100 points, so it leads the vote. With 70
-    // here, 30 is left; a first wrong answer drawing 12 leaves 18 for the others.
-    const int correct = engine::Random::Range(55, 90);
-    float rest = static_cast<float>(100 - correct);
+    // Only the answers still in play are voted on: a share of an eliminated one would be missing
+    // from the bars on screen.
+    AnswerButtonHolder* right = nullptr;
+    std::vector<AnswerButtonHolder*> wrong;
     for (engine::GameObject* button : answerButtonObjects) {
+        if (Contains(eliminatedAnswers, button)) continue;
         AnswerButtonHolder* holder = button->GetComponent<AnswerButtonHolder>();
         if (!holder) continue;
         if (holder->answerButtonData.isCorrect) {
-            holder->OnVote(static_cast<float>(correct));
-            continue;
+            right = holder;
+        } else {
+            wrong.push_back(holder);
         }
-        // Never past what is left, so the shares add up to 100 at most.
-        const float upper = std::max(rest, 0.0f);
-        // The lower bound drops with the remainder once less than 1 is left, so the range never
-        // turns upside down.
-        const float share = engine::Random::Range(std::min(1.0f, upper), upper);
-        rest -= share;
-        holder->OnVote(share);
-    }
+    }
+    // A fifty-fifty on two answers leaves the right one alone, and it takes the whole vote.
+    const int correct =
+        wrong.empty() ? VOTE_POINTS : engine::Random::Range(RIGHT_VOTE_MIN, RIGHT_VOTE_MAX);
+    if (right) right->OnVote(static_cast<float>(correct));
+    const std::vector<int> shares = SplitVote(VOTE_POINTS - correct, wrong.size());
+    for (std::size_t i = 0; i < wrong.size(); ++i) wrong[i]->OnVote(static_cast<float>(shares[i]));
 }
 
 // Walks down category, test, level and question; a null at one step carries through to the last,
@@ -454,9 +499,7 @@
         co_await engine::Wait{GROW_STEP};
         engine::GameObject* item = list[static_cast<std::size_t>(index)];
         // Tested after the wait, so an answer removed in the meantime does not grow back.
-        if (std::find(eliminatedAnswers.begin(), eliminatedAnswers.end(), item) !=
-            eliminatedAnswers.end())
-            continue;
+        if (Contains(eliminatedAnswers, item)) continue;
         ui::ScaleTo(item->rectTransform(), 1.0f, GROW_DURATION);
     }
 }
